A rectangle's dimensions can only be set with two separate properties, width and height. A template that wants a square has to write the same length twice, and the two can drift apart when one is changed. Rectangles should also accept a `size` property: two lengths separated by spaces give width and height, and a single length gives both. Text with no length, or with more than two, should count as handled and leave a zero size. `width`, `height` and `color` must keep working as they do, and `size` need not be animatable itself.

`_rect_set_own` knows three names: `width`, `height` and `color`. Each of the two dimension names passes its whole text to `_vshape_set_dim` with `VDIM_KIND_LENGTH` and a default of `0.0f`, and each writes one index field. Any other name gives -1, which tells the caller to try the base. So `size` is not a rectangle property today. The base setter knows only `id` and the seven common dimensions, so it answers 0 for `size` and both fields stay as they were.

This is awkward because width and height are nearly always decided together, and a square needs the same length in two declarations. Nothing ties the two together, so changing one and forgetting the other silently turns a square into an oblong. A shorthand on the rectangle fixes that at the place where both fields are already written. It belongs here and not in the base, because the base shape has no width or height of its own.

For syntax I take words separated by spaces, width first. `cwu_sr` already has a `WxH` reader, `cwu_sr_read_size`, but it yields two plain integers. That would lose the unit, and the length kind refuses bare numbers because it needs px, vw or vh. With `cwu_sr_next_word` each side keeps its own unit, so `50vw 20vh` is as valid as `320px 180px`. It also resembles the way CSS writes a pair of lengths, and the colour values here are already CSS.

`_vshape_set_dim` takes terminated text, but a word from the scanner is only a range inside the caller's text. Passing the start of the first word would hand over the rest of the string too, and the result would rest on how the length parser treats what follows a unit. I would rather copy each word with `cwu_sr_dup` and free the copy after the call. The helper parses the text into a dimension table entry, so it probably keeps no pointer to it; that is worth confirming in its body. The explicit `free` is the reason to include `<cstdlib>`.

Take `size` with the text `320px 180px` on a new rectangle. Under the present lines `_rect_set_own` returns -1, the base does not know the name, and both index fields remain 0, which means never set. Under the new lines the function returns 1, `width` refers to a 320 px entry and `height` to a 180 px entry. Against a render target 1080 pixels high, these resolve to about 0.593 and 0.333 in the mixer's length unit, exactly what the two separate properties would give.

With the text `50vw` the word loop stops after one word, so `count` is 1 and `words[count - 1]` is the first word again. Both sides are then set from `50vw`. I make two `_vshape_set_dim` calls here and do not copy the index from one field to the other. If both fields held the same index, animating the width would move the height as well, and the lookup from an index back to an attribute name could not tell them apart. Separate entries keep the two sides independent after the shorthand has run.

Malformed text needs a clear rule. The colour branch already treats bad text as handled and stores its default, and the length calls pass a default of 0. I follow that: no word at all, or a third word, sets both sides to `0px` and still returns 1. Ignoring the third word would hide a mistake, and keeping the old dimensions would make the result depend on earlier calls. A single unreadable word in an otherwise correct pair goes through the same length helper as `width` or `height` would, so only that side gets the default.

The trim before scanning matters. The scanner documentation says that a source ending with a separator yields one more, empty, element. Without `cwu_sr_trim`, the text `50vw ` with a space at the end would count as two words, and the height would be read from an empty one. The same trim reduces text made only of spaces to an empty range, which is exhausted at once and falls into the case without a length.

Because `width`, `height` and `size` must agree on the dimension kind and the default, I put that one call into `_rect_set_side` and let all three names use it. For `width` and `height` the arguments reaching `_vshape_set_dim` are the same as now, so their results do not move. The order of properties also works naturally: `size` followed by `height` writes the height field twice, and the later value should win.

The attribute lookup stays as it is. `_rect_get_attr` answers with a single index through `out_index`, while `size` stands for two fields, so there is no honest answer for it there. Animations go on naming `width` and `height`, and they find the entries that the shorthand stored. I state this in the comment at the lookup, since someone may otherwise take the missing name for an oversight. The comment above the class record needs `size` as well, because it lists the names tried before the base.

The one difference that a caller can notice is that setting `size` on a rectangle now answers 1 and changes both fields, where it answers 0 today. A test should pin down the two-length form with different units, the single length with distinct index fields for the two sides, and trailing spaces. It should also check that empty text and three lengths return 1 with both values at 0, and that `get_attr` still does not recognise `size`.

@@ -5,24 +5,69 @@
 #include "cwutil_misc.h"
 #include "vdim.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // A rectangle shape that plugs its own functions into the hooks of the shape base. Setting a
-// property by name tries width, height and color first and hands other names to the base. Lookups
+// property by name tries width, height, size and color first and hands other names to the base. The
+// name size is a shorthand that sets width and height together; it has no field of its own. Lookups
 // of dimension attributes go through the base's size helpers, which get the addresses of the width
 // and height fields. A copy is a new rectangle that takes over the base state and then the three
 // plain fields.
 const cwu_class vshape_rect_class = {"vshape_rect", &vshape_class};
 
+// Sets one side from the text of one length. The names width, height and size share the kind and
+// the default, so both stand only here.
+static void _rect_set_side(vshape_rect *me, int32_t *side, const char *text) {
+    _vshape_set_dim(&me->z, side, text, VDIM_KIND_LENGTH, 0.0f);
+}
+
+// Sets one side from a word of the size text. The base helper takes terminated text, while a word
+// is a range inside the caller's text, so the word is copied for the call.
+static void _rect_set_side_word(vshape_rect *me, int32_t *side, const cwu_sr *word) {
+    char *text = cwu_sr_dup(word);
+    _rect_set_side(me, side, text);
+    free(text);
+}
+
+// Sets both sides from "width height", or from a single length, which makes a square. The lengths
+// are separated by spaces, and each may have its own unit.
+static void _rect_set_size(vshape_rect *me, const char *text) {
+    cwu_sr sr;
+    cwu_sr_init(&sr, text);
+    // Without the trim, a space at the end would yield one more, empty, word.
+    cwu_sr_trim(&sr);
+
+    cwu_sr words[2];
+    int count = 0;
+    while (count < 2 && cwu_sr_next_word(&sr, &words[count])) count++;
+
+    cwu_sr extra;
+    if (count == 0 || cwu_sr_next_word(&sr, &extra)) {
+        // No length or more than two: a zero size, whatever was set before.
+        _rect_set_side(me, &me->width, "0px");
+        _rect_set_side(me, &me->height, "0px");
+        return;
+    }
+    // Each side gets its own table entry, also for a square, so that each can be animated alone.
+    _rect_set_side_word(me, &me->width, &words[0]);
+    _rect_set_side_word(me, &me->height, &words[count - 1]);
+}
+
 // Returns 1 when the name is one of the rectangle's own and -1 when it is not, which tells the
 // caller to try the base.
 static int _rect_set_own(vshape_rect *me, const char *attr, const char *text) {
     if (!strcmp(attr, "width")) {
-        _vshape_set_dim(&me->z, &me->width, text, VDIM_KIND_LENGTH, 0.0f);
+        _rect_set_side(me, &me->width, text);
         return 1;
     }
     if (!strcmp(attr, "height")) {
-        _vshape_set_dim(&me->z, &me->height, text, VDIM_KIND_LENGTH, 0.0f);
+        _rect_set_side(me, &me->height, text);
+        return 1;
+    }
+    if (!strcmp(attr, "size")) {
+        // Bad size text counts as handled, like bad colour text below.
+        _rect_set_size(me, text);
         return 1;
     }
     if (!strcmp(attr, "color")) {
@@ -59,7 +104,8 @@
 static int _rect_get_attr(vshape *shape, const char *attr, int32_t **out_index, int *out_kind) {
     vshape_rect *me = reinterpret_cast<vshape_rect *>(shape);
     // Width goes before height here and in the name lookup below, so that both pass the fields in
-    // the same order.
+    // the same order. The name size is left out on purpose: a lookup answers with one index, and
+    // size stands for two. Animations name width and height, which also find what size has set.
     return _vshape_size_get_attr(shape, &me->width, &me->height, attr, out_index, out_kind);
 }
 
